In the TransportRow constructor, the set-up of each button is scattered over separate runs of statements for construction, icon, look and command, and shuffle/repeat and previous/next repeat the same sizes. Changing one button of a pair without its twin is easy. Each pair's shared set-up should be stated once, with its icon and command beside its id. The row must look and behave as it does today.

The constructor works in passes: it creates five buttons, then sets icons, then looks, then press handlers. To learn what `next_` is, I have to collect four statements from different places. `shuffle_` and `loop_` are created with identical arguments apart from the id, including the literals 14 and 12. `prev_` and `next_` share padding, radius, the gap of 5, icon size and text size, and differ in id and label side. Nothing ties the twins together, so a new icon size given to `shuffle_` could easily miss `loop_`.

I want one function per pair: `make_toggle` for shuffle and repeat, and `make_step` for previous and next. Each creates the button, sets its icon, wires its command through `calling` and returns it, and `make_step` also applies `s.step`. One function for all five buttons would need parameters for padding, radius, gap and both sizes, which would just repeat the `IconTextButton` constructor. The play button has no twin, and it alone has a fixed size and a centred layout, so its set-up stays written out in the constructor. Free functions beside `calling` suit this, because they need the style and no member of the row, and the header stays untouched.

The label side has to remain a parameter of `make_step`. Today `prev_` relies on the default, which `IconTextButton` declares as `LabelSide::AfterIcon`, while `next_` passes `BeforeIcon`. I pass both explicitly, so the mirroring shows at the two calls. The text size rule moves into `make_step` together with its comment, since no other button uses it. The toggles must not receive a look in `make_toggle`: their look depends on playback state and is left to `sync`, so the comment there says so.

Take a style with `step_labels` false and `step_icon` 16. At present `step_text` is 0, and `next_` is created with gap 5, icon size 16, text size 0 and `BeforeIcon`, then gets the `SkipForward` icon, the `s.step` look and `commands.next`. Through `make_step` it receives the same values. With `step_labels` true the text size is 12 in both forms. For `loop_`, both forms give icon size 14, text size 12, the `Repeat` icon and `commands.toggle_loop`. An unbound command still goes through `calling`, so pressing such a button still does nothing.

The buttons are still created in the order shuffle, previous, play, next, repeat, and the final loop adds them to the row in that order. The play button's handler is now set before `next_` and `loop_` exist, which is harmless because `on_press` merely stores the handler. The likeliest slip is a crossed argument, such as the wrong command for an id. A test should therefore bind a recorder to each of the five commands, press each button by its id and expect exactly the matching call. It should also check that the label of `next_` comes before its icon when `step_labels` is true.

@@ -22,6 +22,27 @@
     };
 }
 
+// Shuffle or repeat. Its look follows the playback state, so sync sets it.
+IconTextButton* make_toggle(const TransportStyle& s, const char* id, IconName icon,
+                            std::function<void()> command) {
+    auto* b = new IconTextButton(id, s.toggle_padding, s.toggle_radius, s.toggle_gap, 14, 12);
+    b->set_icon(icon_asset(icon));
+    b->on_press(calling(std::move(command)));
+    return b;
+}
+
+// Previous or next. Without step labels they get text size 0, as the play button does, although
+// sync still hands them their words.
+IconTextButton* make_step(const TransportStyle& s, const char* id, IconName icon, LabelSide side,
+                          std::function<void()> command) {
+    auto* b = new IconTextButton(id, s.step_padding, s.step_radius, 5, s.step_icon,
+                                 s.step_labels ? 12 : 0, side);
+    b->set_icon(icon_asset(icon));
+    b->set_look(s.step);
+    b->on_press(calling(std::move(command)));
+    return b;
+}
+
 QString pick(bool zh, const char* zh_text, const char* en_text) {
     return QString::fromUtf8(zh ? zh_text : en_text);
 }
@@ -33,30 +54,16 @@
     kit::BoxStyle bs;
     bs.gap = s.gap;
     set_style(bs);
-    // Without step labels, previous and next get text size 0, as the play button does, although
-    // sync still hands them their words.
-    const int step_text = s.step_labels ? 12 : 0;
-    shuffle_ = new IconTextButton(s.ids[0], s.toggle_padding, s.toggle_radius, s.toggle_gap, 14, 12);
-    prev_ = new IconTextButton(s.ids[1], s.step_padding, s.step_radius, 5, s.step_icon, step_text);
+    shuffle_ = make_toggle(s, s.ids[0], IconName::Shuffle, commands.toggle_shuffle);
+    prev_ = make_step(s, s.ids[1], IconName::SkipBack, LabelSide::AfterIcon, commands.prev);
     // A radius of half the side makes the square button round: 34 gives 17.
     play_ = new IconTextButton(s.ids[2], {}, s.play_size / 2, 0, s.play_icon, 0);
-    next_ = new IconTextButton(s.ids[3], s.step_padding, s.step_radius, 5, s.step_icon, step_text,
-                               LabelSide::BeforeIcon);
-    loop_ = new IconTextButton(s.ids[4], s.toggle_padding, s.toggle_radius, s.toggle_gap, 14, 12);
-    shuffle_->set_icon(icon_asset(IconName::Shuffle));
-    prev_->set_icon(icon_asset(IconName::SkipBack));
-    next_->set_icon(icon_asset(IconName::SkipForward));
-    loop_->set_icon(icon_asset(IconName::Repeat));
-    prev_->set_look(s.step);
-    next_->set_look(s.step);
     play_->setFixedSize(s.play_size, s.play_size);
     play_->box_layout()->setAlignment(Qt::AlignCenter);
     play_->set_look(s.play);
-    shuffle_->on_press(calling(commands.toggle_shuffle));
-    prev_->on_press(calling(commands.prev));
     play_->on_press(calling(commands.toggle_play));
-    next_->on_press(calling(commands.next));
-    loop_->on_press(calling(commands.toggle_loop));
+    next_ = make_step(s, s.ids[3], IconName::SkipForward, LabelSide::BeforeIcon, commands.next);
+    loop_ = make_toggle(s, s.ids[4], IconName::Repeat, commands.toggle_loop);
     for (IconTextButton* b : {shuffle_, prev_, play_, next_, loop_}) add(b);
 }
 
